A stray quote in a beam-path command swallows everything after it. In `file=O'Brien.dat,start` the apostrophe opens a quote that never closes, so `start` becomes part of the file name and is silently not run. Quotes should hold commas together only where an item or its value begins, and only when a matching quote follows; elsewhere they should be ordinary characters, even if that splits a value quoted partway through. Quoted numbers also go wrong: `cx="5"` is reported as found but reads as 0. It should read as 5, since quoted text values already lose their quotes.

The constructor splits the argument text in one pass with a `quote` variable. Any `"` or `'` seen while `quote` is 0 opens a quoted stretch, wherever it stands in the item, and commas are then ignored until the same character appears again. If it never does, the rest of the text joins the current item, and the final `flush()` stores it as one piece.

An apostrophe is an ordinary character in a file name, so this goes wrong on sensible input. With `file=O'Brien.dat,start`, the present loop opens a quote after the `O` and never closes it. The result is one item, `file=O'Brien.dat,start`. `Text("file=", ...)` then gives `O'Brien.dat,start`, and there is no item `start` for a flag lookup to find. `bounce_simdata.cpp` reads `file=` and flags such as `addcoord` and `simdata` through this class, so a name of this kind can both spoil the file name and lose the option after it, depending on their order.

The cause is that the loop does not know where it is inside an item. A quote is meant as a delimiter when it is the first non-blank character of an item or of the value after the item's first `=`. In the middle of a word it is almost always just text. Position alone is not enough, though, because `file="abc.dat,start` has its quote in the right place and still no partner. So I want two conditions: the quote stands where an item or value begins, and the same character occurs later in the text.

The second condition needs lookahead, which suits a character-by-character state machine poorly. I would have to guess that a quote opens and undo the guess at the end of the text. It is simpler to let a helper, `ItemEnd`, walk from the start of an item to its comma and jump straight to the partner with `std::string::find` when it meets a quote in the right place. The constructor then takes the substring between two ends and passes it to the existing `flush`, which goes on trimming, lowering and storing as before.

I considered treating only the apostrophe specially and letting `"` open anywhere. That would still break on an inch mark such as `title=5" pipe,start`, and it would give the two quote characters different rules for no good reason. The general argument functions also describe quoting as something that applies to a value in quotes, not to a quote somewhere inside one, so the positional rule is the closer match.

This rule has a cost that I accept knowingly. Text such as `file=/data/"a,b".dat` keeps its comma today, because the quote opens in the middle of the value; under the new rule it splits at that comma. The sender can put the quotes around the whole value instead. A value like `file="A,b".dat`, where the quote does begin the value, still keeps its comma, because the scan jumps to the partner and then continues to the next comma.

The normal quoted case has to come out the same. For `file="A,b.dat",start`, the scan passes the `=`, sees the `"`, jumps to the closing `"` and stops at the comma right after it, which gives `file="A,b.dat"` and `start`. An apostrophe inside double quotes is skipped by the same jump. Blanks between the `=` and the quote must not cancel the start of the value, since `file = "A,b.dat"` is accepted now. I test them with `std::isspace`, so a tab or a line break before the quote is also passed over.

One ambiguity remains that no local rule settles. If a value begins with an apostrophe that is really part of the name, and another apostrophe appears in a later item, the two are taken as a pair. `file='t Hooft.dat,title='x'` is such a case. Guessing further would make correctly quoted values less predictable, so I leave that reading alone.

The numeric readers have a related problem. `Text` trims the value and takes off one matching outer pair of quotes, but `Double` and `Int` hand the raw text after the key to `atof` and `ArgToInt`. For `cx="5"`, `atof` starts at the quote, finds no digits and returns 0, and `Double` still returns true. The caller's default is therefore overwritten with 0 and nothing signals it. That is worse than an absent key, which leaves the output untouched.

I move the trimming and unquoting out of `Text` into `ValueAfter` and let all three readers use it. `Text` keeps its result because the steps are identical, and it still passes the item as written. `Double` and `Int` pass the lowered item, as they do now. `cx="5"` then gives 5 and an unquoted `cx=5` also gives 5. A lone quote, as in `cx="5`, stays in the value and still reads as 0. A quoted `cx="1,5"` gives 1, because `atof` stops at the comma. The temporary string lives until the end of the full expression, so taking its `c_str()` for the conversion is safe.

The tests should pin down both halves of this. For splitting, I want `O'Brien.dat` followed by a flag, an unclosed `"` followed by a flag, a quoted value with a comma, blanks before the opening quote, and empty items or a trailing comma producing nothing extra. For values, I want quoted numbers in both quote styles through `Double` and `Int`, a lone quote still giving 0, and an absent key leaving the output untouched. The empty argument text deserves its own check: the new loop runs once with an empty substring, which `flush` drops.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's argument text into items once, at construction, and answers lookups from the
  * stored result. Each item is kept twice at the same index: in lower case for matching and as
- * written for returning text. Find does the prefix search that the value readers share, while Flag
- * compares whole words itself.
+ * written for returning text. Find does the prefix search and ValueAfter the trimming and unquoting
+ * that the value readers share, while Flag compares whole words itself. ItemEnd alone decides which
+ * quotes hold commas together.
  */
 #include "layers/optsys/beam_args.h"
 
@@ -13,14 +14,51 @@
 #include "core/remote_state.h"
 #include "remote/dde_args.h"
 
+namespace {
+
+// The end of the item that starts at begin: the index of its comma, or the text's size.
+// A quote protects commas only where the item or its value (after the first "=") begins, blanks
+// skipped, and only when its partner follows. So file="A,b.dat" is one item, while the ' of
+// file=O'Brien.dat and a " that is never closed are plain text.
+std::size_t ItemEnd(const std::string& text, std::size_t begin) {
+  bool atStart = true;
+  bool seenEquals = false;
+  std::size_t i = begin;
+  for (; i < text.size() && text[i] != ','; ++i) {
+    const char c = text[i];
+    if (atStart && (c == '"' || c == '\'')) {
+      // Jumping to the partner also makes a ' inside "..." plain text.
+      const std::size_t close = text.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+      atStart = false;
+    } else if (c == '=' && !seenEquals) {
+      seenEquals = true;
+      atStart = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      atStart = false;
+    }
+  }
+  return i;
+}
+
+// The value of an item that begins with key, without the blanks around it. One matching pair of
+// outer quotes comes off; a lone quote stays part of the value.
+std::string ValueAfter(const std::string& item, const char* key) {
+  std::string value = item.substr(std::strlen(key));
+  TrimSpaces(value);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+}  // namespace
+
 BeamArgs::BeamArgs() : BeamArgs(DDE_mode.load() != 0 ? DDE_ArgsCase : std::string()) {}
 
 BeamArgs::BeamArgs(const std::string& text) {
   // Items end at commas outside quotes; blanks around an item are dropped.
   std::string item;
-  // Holds the open quote character, or 0 outside quotes, so a comma in file="A,b.dat" does not
-  // split the item and a ' inside "..." is plain text.
-  char quote = 0;
   auto flush = [&] {
     TrimSpaces(item);
     // "key = value" reads as "key=value".
@@ -40,19 +78,14 @@
     }
     item.clear();
   };
-  for (char c : text) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ',') {
-      flush();
-      continue;
-    }
-    item += c;
+  // The last item has no comma after it: its end is the text's size, and the step past it ends
+  // the loop.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = ItemEnd(text, begin);
+    item = text.substr(begin, end - begin);
+    flush();
+    begin = end + 1;
   }
-  // The last item has no comma after it and would be lost without this call.
-  flush();
 }
 
 const std::string* BeamArgs::Find(const char* key, std::size_t* index) const {
@@ -79,14 +112,14 @@
 bool BeamArgs::Double(const char* key, double& out) const {
   const std::string* item = Find(key, nullptr);
   if (item == nullptr) return false;
-  out = std::atof(item->c_str() + std::strlen(key));
+  out = std::atof(ValueAfter(*item, key).c_str());
   return true;
 }
 
 bool BeamArgs::Int(const char* key, int& out) const {
   const std::string* item = Find(key, nullptr);
   if (item == nullptr) return false;
-  out = ArgToInt(item->c_str() + std::strlen(key));
+  out = ArgToInt(ValueAfter(*item, key).c_str());
   return true;
 }
 
@@ -94,12 +127,6 @@
   std::size_t i = 0;
   if (Find(key, &i) == nullptr) return false;
   // Lowering works byte by byte and keeps lengths, so the key's length also fits the written form.
-  std::string value = written_[i].substr(std::strlen(key));
-  TrimSpaces(value);
-  // One matching pair of outer quotes comes off; a lone quote stays part of the value.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  out = value;
+  out = ValueAfter(written_[i], key);
   return true;
 }
